In the GeoJSON export, a target track that crosses the antimeridian is written as if it took the long way round. Two targets a short distance apart, one at longitude 179.5 and the next at -179.5, are joined directly, so a map may draw a line across the whole world. RFC 7946, which the export follows, recommends cutting such geometry at the antimeridian. Please end the line at the crossing and continue it as a separate line on the other side, with position, elevation and time estimated there. Tracks that do not cross, command places and the CSV should stay as they are.

In geoJsonOf, each set that has a target adds its position to track and its time to times, and no step compares it with the target before it. Only a set without a target, or the end of the flight, closes the track through endTrack. Longitudes run from -180 to 180, so a target that moves steadily east jumps from just below 180 to just above -180. Nothing in the loop recognises that jump as a crossing.

Take a target at latitude 10.0, longitude 179.5 and time 0 s, followed by one at latitude 10.4, longitude -179.5 and time 2 s. Today the two positions [179.5, 10.0] and [-179.5, 10.4] go into the same track. The target has moved one degree of longitude, but a map that joins the coordinates as they stand draws 359 degrees in the opposite direction. The header promises RFC 7946, and that document recommends cutting geometry at the antimeridian for this reason.

I detect a crossing from the longitude difference between consecutive targets of one track. If it is more than 180 degrees in either direction, the short way leads over the antimeridian. A difference of exactly 180 is ambiguous and stays uncut. For the example the difference is -359, so the track leaves at 180, and the real span is -359 + 360 = 1 degree. The crossing lies (180 - 179.5) / 1 = 0.5 of the way, which gives latitude 10.2 and time 1 s. The first line then ends at [180, 10.2] and the second runs from [-180, 10.2] to [-179.5, 10.4]. Westward movement works the same way with the signs reversed.

A single MultiLineString feature would also be a valid way to cut the track. However, the flat times array has one entry per position, so it would have to become nested or lose that match. Closing the track with endTrack and starting another keeps times flat, and it reuses the mechanism that already splits a track at a gap in the target. The price is that an uninterrupted track can now yield more than one feature. The header describes one line for each time without a gap, so that sentence becomes slightly too narrow and deserves a follow-up of its own.

Both pieces need a position on the antimeridian, otherwise the map shows a hole between them. That position also guarantees at least two positions on each side, even when the crossing happens right after the first target or just before the last one. endTrack therefore probably never has to fall back to a lone point for such a piece, though its handling of short tracks is worth checking. Elevation is interpolated only when both neighbours have one, because inventing a height from one side would be misleading. The time is interpolated as well, so each estimated position has an entry in times.

The longitudes 180 and -180 name the same meridian, and a target can sit exactly on it. Going from 180 to -180 gives a difference of -360 and a real span of 0, so a plain division would produce NaN. In that case I use a share of 0, which places the crossing at the earlier target. The first line then ends with that position repeated, and the second starts with -180 twice. That is redundant, but it needs no further special case.

The comparison must not reach across a gap. When a set without a target closes the track, the remembered set has to be forgotten too. Otherwise a target that reappears on the other side would get a crossing in a period when nothing is known about it. Commands between two targets do not interrupt a track today, so they leave the remembered set alone. place is still set from the recorded target, so no command is put at an estimated position.

A test should pin down the example in both directions, checking the longitudes 180 and -180, the latitude 10.2 and the time in both pieces. It should also cover a gap across the antimeridian, which adds no estimated positions, and a pair at exactly 180 and -180, which must yield finite numbers. A track from longitude 10 to -10 differs by only 20 degrees and must remain one line. csvOf does not take part in any of this, so the table keeps only recorded rows.

@@ -3,7 +3,7 @@
  * merges KLV sets and console commands into one list sorted by time in microseconds, and both
  * writers walk that list. The CSV has one row per moment, with the chosen KLV columns or the
  * command. The GeoJSON joins consecutive sets that have a target position into tracks and places
- * each command at the last target seen.
+ * each command at the last target seen. A track is cut in two where it crosses the antimeridian.
  */
 #include "FlightExport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <variant>
 
@@ -80,6 +81,27 @@
     if (set.targetElevation)
         position.append(*set.targetElevation);
     return position;
+}
+
+/// Where the short way between two targets meets the antimeridian, with the longitude of the side
+/// that it leaves; nothing when it does not cross. Time, latitude and elevation are interpolated.
+std::optional<Set> crossingOf(const Set &from, const Set &to)
+{
+    const double step = *to.targetLongitude - *from.targetLongitude;
+    if (std::abs(step) <= 180.0)
+        return {};
+    const double edge = step < 0 ? 180.0 : -180.0;
+    const double span = step + 2 * edge;
+    // 180 and -180 are the same meridian, so the span between them is zero.
+    const double share = span != 0 ? (edge - *from.targetLongitude) / span : 0.0;
+
+    Set crossing;
+    crossing.timeUs = from.timeUs + quint64(share * double(to.timeUs - from.timeUs));
+    crossing.targetLatitude = std::lerp(*from.targetLatitude, *to.targetLatitude, share);
+    crossing.targetLongitude = edge;
+    if (from.targetElevation && to.targetElevation)
+        crossing.targetElevation = std::lerp(*from.targetElevation, *to.targetElevation, share);
+    return crossing;
 }
 
 QJsonObject feature(const QJsonValue &geometry, const QJsonObject &properties)
@@ -144,6 +166,8 @@
     QJsonArray track;
     QJsonArray times;
     QJsonValue place;
+    // The previous set of the current track, null when the track is empty.
+    const Set *last = nullptr;
     for (const auto &[us, what] : momentsOf(flight)) {
         if (const auto *const command = std::get_if<const Command *>(&what)) {
             // place is null until the first target, so commands before it get a null geometry.
@@ -156,10 +180,22 @@
         // A set without a target ends the current track, so a gap in the target splits it in two.
         if (!hasTarget(set)) {
             endTrack(track, times, features);
+            last = nullptr;
             continue;
+        }
+        if (auto crossing = last ? crossingOf(*last, set) : std::nullopt) {
+            // Both lines get the crossing, each with the longitude of its own side.
+            const QString crossingTime = timeText(qint64(crossing->timeUs));
+            track.append(positionOf(*crossing));
+            times.append(crossingTime);
+            endTrack(track, times, features);
+            crossing->targetLongitude = -*crossing->targetLongitude;
+            track.append(positionOf(*crossing));
+            times.append(crossingTime);
         }
         track.append(positionOf(set));
         times.append(timeText(us));
+        last = &set;
         place = QJsonObject{{u"type"_s, u"Point"_s}, {u"coordinates"_s, positionOf(set)}};
     }
     endTrack(track, times, features);
